On the defeat screen, the cover over the skip button is decided once, when the screen opens. If the skip ad becomes ready a few seconds later, the button stays covered until the screen is shown again. If the ad stops being available, the button looks usable when it is not. Please make the cover follow the ad's availability while the screen is up, within about half a second, and bring it up to date when a press on skip finds no ad. The cover should not change while the screen is darkening to leave.

ShowDefetahScreen asks the ad service whether the SKIP_ROOM_REWARDED ad is available, stores the answer in skipReady and sets the cover active when it is false. That is the only moment at which these lines decide the cover. The sequence started at the end of the call waits 0.4 seconds, starts the character's defeat animation and finishes. Nothing in it looks at the ad again.

The availability of a rewarded ad is not fixed for the life of the screen, because an ad can finish loading after the question was asked. OnSkipButtonClick makes this likely: it goes through AdRequest::ShowRewarded, which starts a load at once when no ad is ready. So the screen can itself cause an ad to arrive, and then keep the cover over the button that would use it.

The opposite case is also possible. An ad that was ready at the opening may expire or be used up, and the button then stays uncovered although pressing it only brings the "Ad not available" pop-up. In both cases the cover shows the state of the opening instead of the current one.

The natural place for the follow-up is the Open sequence. It already starts with each showing and already waits with vz::Seconds, so it can go on after the defeat animation and compare the cover with the ad service at intervals. A per-frame hook would also work, but it would need a new override declared in the class, and it would query the service far more often than a player could notice. A ready notification from the service would be neater, but I know of no such event on IAdService and do not want to depend on one.

I choose 0.5 seconds between checks. An ad load probably takes seconds, so half a second of extra delay hardly matters, and two queries per second are cheap. The value goes into a named constant, kSkipCheckSeconds, since it is a tuning choice.

Take a screen that opens at time 0 with no ad, where the ad becomes ready at 2.0 seconds. Under the present lines skipReady is false, the cover goes on, and it is still on at 10 seconds. Under the new lines the checks fall at roughly 0.4, 0.9, 1.4, 1.9 and 2.4 seconds, give or take a frame each. The first four find no ad and leave the cover alone, and the check at 2.4 seconds takes it off.

Now take a screen that opens with an ad ready which stops being available at 5.0 seconds. Today the cover stays off for as long as the screen is up. With the repeated check, the one near 4.9 seconds still finds the ad and the one near 5.4 seconds lays the cover. The delay is bounded by the interval in this direction too, as long as no fade is darkening the screen.

The loop needs a clear end. IsShown from the base class serves for that: once the screen is hidden, the loop stops the next time it wakes. A screen without a canvas group probably reports that it is not shown, in which case the loop body never runs and the cover keeps its opening state, as it does today. I also rely on the runtime dropping a behaviour's sequences when the behaviour is destroyed, which is probably so but worth checking, because the sequence now lives longer than 0.4 seconds.

Showing the same screen twice must not leave two loops running side by side. The result tests do call ShowDefetahScreen on an Instance they have already been using, so this is not just theoretical. I give each run of Open a number from a file-local counter, and a loop carries on only while its number is the latest. Keeping a SequenceHandle in the class and stopping the old sequence would be the other way, but that changes the class declaration, and stopping it early could also cancel a defeat animation that is still due. With the counter, each showing still gets its animation after 0.4 seconds.

Leaving the screen needs some care. When a skip ad has been watched, it is probably no longer available, so a check during the following fade would drop the cover over the button while the screen is darkening. That would be a pointless flicker, so the loop skips its check while FadePanel reports a fade that is not a fade-out. A fade-out brings the picture back, so the cover may follow the ad during it. Without a FadePanel instance there is no darkening to wait for, and the check simply runs.

The press that finds no ad deserves an immediate update as well. The not-available callback currently shows only the pop-up text, so if the ad vanished just before the press, the button would remain uncovered until the next check. I let the callback refresh the cover first and then show the same text. It asks the service again instead of laying the cover unconditionally, because the load that AdRequest has just started could in principle be finished already. The callback holds a vz::Ref to the screen and checks it on use, so it stays safe even if it should ever run after the screen has gone.

With the opening, the loop and the callback all deciding the cover, the rule belongs in one place. SkipAdReady keeps the present meaning that a missing service counts as no ad ready, and UpdateSkipCover does nothing without a cover object. It calls SetActive only when ActiveSelf differs from the wanted state, so a steady screen does not touch the object twice a second. The service still comes from AdService(), so one that is registered late is picked up by a later check.

For callers, the opening itself is unchanged: right after ShowDefetahScreen the cover is on exactly when no skip ad is ready, so an assertion on SkipCoverShown made directly after the call gets the same answer as now. What changes is that the answer can move later without another call. The comment on SkipCoverShown should say so, along with the fact that it can lag behind the service between two checks. The comments that describe a short opening sequence have to be corrected too.

Tests should open the screen with no ad, make the ad available, advance time by a little more than 0.9 seconds and expect the cover to be off, then withdraw the ad, advance past another interval and expect it on. A further case should withdraw the ad right before OnSkipButtonClick and expect the cover at once, provided the fake service does not complete its load immediately. The last one should begin a retry, change the availability during the fade-in and expect the cover to stay as it was until the screen is hidden.

@@ -1,6 +1,7 @@
 /*
  * Runs the screen of a lost scene, from its opening to one of three ways out. Showing it sets the
- * skip cover, brings in the character and starts a short sequence for the defeat animation. Trying
+ * skip cover, brings in the character and starts a sequence: first the defeat animation, then a
+ * repeated check of the skip ad, which keeps the cover right while the screen is up. Trying
  * again or going to the menu passes through the fade panel, whose callbacks do the scene change
  * once the screen is dark. Skipping first asks for a rewarded ad; the skip itself is a separate
  * step that either fades to the next scene or opens the level-completed screen.
@@ -23,6 +24,38 @@
 #include "game/player/CoinManager.h"
 #include "game/player/PlayerController.h"
 #include "game/services/ServiceLocator.h"
+
+namespace {
+
+// The wait between two checks of the skip ad while the screen is up. Short enough that the button
+// opens soon after the ad has loaded, long enough that the service is not asked on every frame.
+constexpr double kSkipCheckSeconds = 0.5;
+
+// The number of the latest showing. A check loop left over from an earlier showing sees that its
+// own number is out of date and ends, so that only one loop goes on.
+unsigned latestShowing = 0;
+
+// A missing ad service counts as no ad ready, so the cover is shown then too.
+bool SkipAdReady(IAdService* ads) {
+    return ads && ads->IsAdAvailable(AdKeys::SKIP_ROOM_REWARDED);
+}
+
+// Lays the cover over the skip button while no ad is ready and takes it off otherwise. The object
+// is touched only when its state has to change, since this is called again and again.
+void UpdateSkipCover(vz::SceneObject* cover, bool skipReady) {
+    if (!cover) return;
+    const bool covered = !skipReady;
+    if (cover->ActiveSelf() != covered) cover->SetActive(covered);
+}
+
+// True while the fade panel darkens the screen, which is how a scene change begins. The fade-out
+// that brings the picture back does not count.
+bool ScreenIsDarkening() {
+    const FadePanel* panel = FadePanel::Instance.Get();
+    return panel && panel->IsFading() && !panel->IsFadingOut();
+}
+
+} // namespace
 
 void DefeathScreen::Describe(vz::Schema<DefeathScreen>& s) {
     s.Field("_animator", &DefeathScreen::_animator)
@@ -50,25 +83,33 @@
 }
 
 void DefeathScreen::ShowDefetahScreen() {
-    IAdService* ads = AdService();
-    // A missing ad service counts as no ad ready, so the cover is shown then too.
-    const bool skipReady = ads && ads->IsAdAvailable(AdKeys::SKIP_ROOM_REWARDED);
-    if (vz::SceneObject* cover = _disabledSkipButtonImage.Get()) cover->SetActive(!skipReady);
+    // Set here at once, so that the cover is right from the first frame; Open keeps it so.
+    UpdateSkipCover(_disabledSkipButtonImage.Get(), SkipAdReady(AdService()));
     if (CanvasAndCamera* character = CanvasAndCamera::Instance.Get()) character->ShowAndZoomCharecter();
     ShowScreen();
     vz::Graphics::SetFog(false);
     if (vz::Animator* a = _animator.Get()) a->SetBool("DefetahScreenStart", true);
-    // The rest of the opening runs as a sequence, so this call returns at once and the character's
-    // defeat animation follows 0.4 seconds later.
+    // The rest runs as a sequence, so this call returns at once and the character's defeat
+    // animation follows 0.4 seconds later. After that the sequence stays alive until the screen is
+    // hidden or shown anew, to keep the cover in step with the skip ad.
     Start(Open());
 }
 
 vz::Sequence DefeathScreen::Open() {
+    const unsigned showing = ++latestShowing;
     co_await vz::Seconds(0.4);
     if (CanvasAndCamera* character = CanvasAndCamera::Instance.Get()) character->StartDefeathAnimCharacter();
+    // An ad can finish loading, or stop being available, while the player looks at the screen.
+    while (IsShown() && showing == latestShowing) {
+        // On the way out the cover stays as it is: an ad just watched may be used up, and the
+        // cover would then drop over the button while the screen darkens.
+        if (!ScreenIsDarkening()) UpdateSkipCover(_disabledSkipButtonImage.Get(), SkipAdReady(AdService()));
+        co_await vz::Seconds(kSkipCheckSeconds);
+    }
 }
 
-// Without a cover object the answer is false, whether or not an ad is ready.
+// Without a cover object the answer is false, whether or not an ad is ready. With one, the answer
+// can change while the screen is up, and between two checks it can lag behind the ad service.
 bool DefeathScreen::SkipCoverShown() const {
     const vz::SceneObject* cover = _disabledSkipButtonImage.Get();
     return cover && cover->ActiveSelf();
@@ -106,8 +147,13 @@
 }
 
 void DefeathScreen::OnSkipButtonClick() {
-    // The callback only tells the player that no ad is available; nothing is skipped here.
-    AdRequest::ShowRewarded(AdKeys::SKIP_ROOM_REWARDED, [] {
+    // Nothing is skipped here. The callback runs only when no ad is available: it brings the cover
+    // up to date without waiting for the next check, then tells the player. The service is asked
+    // again for the cover, because a load for the next try has been started by then.
+    vz::Ref<DefeathScreen> self = this;
+    AdRequest::ShowRewarded(AdKeys::SKIP_ROOM_REWARDED, [self] {
+        if (DefeathScreen* screen = self.Get())
+            UpdateSkipCover(screen->_disabledSkipButtonImage.Get(), SkipAdReady(screen->AdService()));
         if (CanvasAndCamera* character = CanvasAndCamera::Instance.Get()) character->SetAndShowPopupText(std::string(AdRequest::NotAvailableText));
     });
 }
